The line trail tests can miss stray drawing. When a frame draws two lines, or erases two, the rebuilt frame keeps just the last of each, so a line that is left on the screen for good goes unnoticed. The erasure test also covers a single ring size, three, and the damaged line count test looks at just the first two frames.

Please make the erasure, colour and damaged count tests fail on surplus lines, and have the erasure tests fail on surplus erasures. Check the erasure order for several line counts, and check every rebuilt frame when the stored count is 0.

The weak point is how `frames()` stores what it reads. For each `GpiLine` call it decides whether the line is the erasure or the frame's own line, then assigns it to `current.erase` or `current.line`. Both are single fields, so a second call of the same kind in one frame overwrites the first. The flag `erased` only says that at least one erasure happened, and nothing at all says how many lines the frame drew.

That matters because a leftover line is the typical fault in a trail like this. Suppose a frame draws a stray line S in red and then its proper line L in red. Today `line` ends up as L, and when a later frame erases L, `sameLine` is satisfied. S stays on the screen for good, and the erasure test passes. With a count next to the field, that frame reports two lines where one is expected, and the test fails at that frame.

The erasing side has the same hole. Take a ring of three and a frame 5 that first blackens the line of frame 4 and then, correctly, the line of frame 2. Today `erased` is true and `erase` holds the line of frame 2, so both existing checks pass although the trail has lost a line too early. Counting gives two erasures for frame 5 against an expected one.

I considered keeping all lines of a frame in two vectors. That would retain more detail, but each test would then have to assert a size before it indexes, and the existing uses of `line` and `erase` would all change shape. The tests need to know that there is exactly one line, and which one it is, so a counter beside each field is enough. When the counter is 1, the field holds the only call and the existing comparisons mean what they appear to mean.

The erasure counter can replace `erased` outright, because a nonzero count carries the same information. Keeping both would leave two fields that must agree. The uses of the flag are in the erasure test and the damaged count test, and in both an exact count is stricter than the boolean. The comment on `Frame` refers to `erased`, so it has to be reworded, and it should also explain why the counts exist.

The second gap is coverage of ring sizes. The erasure test runs with a line count of 3 and has the 3 written into its bounds and indexes. An implementation that happened to be right at 3 but off by one at the smallest ring would pass. I want the same checks for counts 1, 2, 3 and 5, with the count itself in the expressions: frame k erases if and only if k is at least the count, and what it erases is the line of frame k minus the count. For count 1 that means frame 1 erases the line of frame 0. For count 5, frames 0 to 4 only draw and frame 5 is the first to erase.

The existing demand for at least 8 frames still works for these counts. At count 5 it guarantees that frames 5, 6 and 7 each erase something, so the test cannot pass without exercising the full ring. The duration and speed stay as they are, and the number of lines in the ring should have almost no influence on how many frames fit, since a frame makes at most a few more calls when it erases. The limits on the end points remain and now apply to the runs of all four counts.

Running several records in one test means that the module is loaded more than once. The fixture's `load` writes the new handle over the old one, while `unload` frees the module and clears the handle, so each pass has to end with `unload()`. I also want the count in the trace, because a frame number alone would not tell which of the four runs failed.

The damaged count test stores a line count of 0 and expects a ring of one line. It currently checks that frame 0 erases nothing and that frame 1 erases the line of frame 0, then stops, although it has asked for at least three frames. If frame 2 erased the wrong line, nobody would notice. A loop over all frames, each expecting one line and, from frame 1 on, one erasure of the line just before it, keeps both old checks and extends them to the rest of the run.

The colour test needs one addition as well. It reads only `f[k].line.colour`, so if a frame drew first in a forbidden colour and then in a proper one, the forbidden colour would be overwritten and missed. Requiring exactly one line per frame closes that, and the erasure stays out of that count because black before any other line goes into the other field. These checks should hold for the module as it stands, since each frame is meant to make at most one erasure and then draw one line.

@@ -10,10 +10,13 @@
   POINTL from, to;
 };
 
-// One pass of the drawing loop as frames() rebuilds it. erase holds a line only when erased is
-// true; a frame that drew nothing keeps the zeroed line, whose colour 0 is CLR_BACKGROUND.
+// One pass of the drawing loop as frames() rebuilds it. erase and line hold the last line of their
+// kind, and the counts tell whether there were others before it. erase holds a line only when
+// erasures is not 0; a frame that drew nothing keeps the zeroed line, whose colour 0 is
+// CLR_BACKGROUND.
 struct Frame {
-  bool erased = false;
+  int erasures = 0;
+  int lines = 0;
   Line erase{};
   Line line{};
   std::vector<ULONG> sleeps;
@@ -67,9 +70,10 @@
         // Black before any other line is the erasure. Black after a line is recorded as the line
         // itself, which lets the colour test notice it.
         if (colour == CLR_BLACK && !sawLine) {
-          current.erased = true;
+          ++current.erasures;
           current.erase = l;
         } else {
+          ++current.lines;
           current.line = l;
           sawLine = true;
         }
@@ -115,23 +119,30 @@
 }
 
 TEST_F(LineTrail, TheOldestLineIsErasedOnceTheRingIsFull) {
-  runWith({0x00010002, 1, 2, 3, 10, 0}, 600);
-  const auto f = frames();
-  ASSERT_GE(f.size(), 8u);
-  for (size_t k = 0; k < f.size(); ++k) {
-    SCOPED_TRACE(k);
-    // With a ring of 3, frames 0 to 2 only draw. Frame 3 erases the line of frame 0, and frame 7
-    // that of frame 4.
-    EXPECT_EQ(f[k].erased, k >= 3);
-    if (k >= 3) {
-      EXPECT_TRUE(sameLine(f[k].erase, f[k - 3].line));
-    }
-    for (const POINTL& p : {f[k].line.from, f[k].line.to}) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, screenWidth);
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, screenHeight);
-    }
+  for (const uint32_t count : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "line count " << count);
+    runWith({0x00010002, 1, 2, count, 10, 0}, 600);
+    const auto f = frames();
+    ASSERT_GE(f.size(), 8u);
+    for (size_t k = 0; k < f.size(); ++k) {
+      SCOPED_TRACE(k);
+      // With a ring of 3, frames 0 to 2 only draw. Frame 3 erases the line of frame 0, and frame 7
+      // that of frame 4. A second line or erasure in a frame would leave the trail too long or too
+      // short.
+      EXPECT_EQ(f[k].lines, 1);
+      EXPECT_EQ(f[k].erasures, k >= count ? 1 : 0);
+      if (k >= count) {
+        EXPECT_TRUE(sameLine(f[k].erase, f[k - count].line));
+      }
+      for (const POINTL& p : {f[k].line.from, f[k].line.to}) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, screenWidth);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, screenHeight);
+      }
+    }
+    // The next count loads the module afresh.
+    unload();
   }
 }
 
@@ -142,6 +153,8 @@
   const auto f = frames();
   ASSERT_GE(f.size(), 30u);
   for (size_t k = 0; k < f.size(); ++k) {
+    // c is the colour of the frame's last line, so an earlier one would go unchecked.
+    EXPECT_EQ(f[k].lines, 1) << k;
     const LONG c = f[k].line.colour;
     EXPECT_NE(c, CLR_BLACK);
     EXPECT_NE(c, CLR_BACKGROUND);
@@ -180,9 +193,15 @@
   runWith({0x00010002, 1, 2, 0, 10, 0}, 300);
   const auto f = frames();
   ASSERT_GE(f.size(), 3u);
-  EXPECT_FALSE(f[0].erased);
-  EXPECT_TRUE(f[1].erased);  // a ring of one line
-  EXPECT_TRUE(sameLine(f[1].erase, f[0].line));
+  // A count of 0 works as a ring of one line: each frame but the first erases the line before it.
+  for (size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f[k].lines, 1);
+    EXPECT_EQ(f[k].erasures, k >= 1 ? 1 : 0);
+    if (k >= 1) {
+      EXPECT_TRUE(sameLine(f[k].erase, f[k - 1].line));
+    }
+  }
 }
 
 }  // namespace
